When a newly delivered settings document is merged, a user's settings file that exists but cannot be opened, for example because it is damaged, is treated as if there were no settings file at all. The delivered document is then saved over it and the delivered file is deleted, so the user's settings are gone without a word.

A settings file that exists but cannot be opened should be left exactly as it is. The user should be told which file is affected, and the delivered file should stay for a later merge. A first installation without a settings file must work as it does today.

The merge decides between installing and merging by looking at `gSettingsDoc` alone. When it is 0, the code saves the temporary document under `gSettingsDocPath`, shows the welcome notice and sets `saved` from the result. That is right for a new installation, where nothing exists under that path yet.

The cause of the problem is that 0 carries two meanings. The comment on the open routine says that it returns 0 when the document cannot be opened, and that is true both for a missing file and for a file that exists but is malformed or unreadable. The merge takes both as "there is no settings document". In the second case the save goes to a path where the user's own file already sits, and nothing asks first.

The tail of the routine makes it worse. Once `saved` is true, the temporary file is deleted. So after one unlucky start the user's file holds the delivered defaults, the delivered file is gone, and the only message was a welcome. A damaged document might still have been repaired or restored by hand, but after the save there is nothing left to repair.

Take a settings file that exists but is malformed. Today `gSettingsDoc` is 0, the install branch runs, and if the save succeeds `saved` becomes true and the delivered file is deleted. With the new condition, `fileExists(gSettingsDocPath)` is true, so the first branch only shows an alert and `saved` keeps its initial false. The temporary document is still closed, because its handle differs from the 0 in `gSettingsDoc`, and the routine returns before the deletion. Both files are then still on disk. On a first installation `fileExists` gives false, the `else if` branch is reached, and the same save, notice and assignment run as before.

The missing information is whether a file exists, so I ask the file system for exactly that. `F_FilePathProperty` answers `FF_FilePathFile`, which is 512, when the path names a file, and 0 otherwise. I considered reading `FA_errno` after the failed open and looking for `FE_NotFound`. That is fragile, because succeeding calls leave `FA_errno` alone, and the open goes through a library routine that probably makes several host calls, so the value could come from any of them. Opening a channel for reading is no better: `F_ChannelOpen` returns NULL for any file it cannot open, so a locked file would look like a missing one, and that is precisely the mistake to avoid.

I put the check into the existing chain of branches rather than returning early from the top of the routine. The chain already ends in code that closes the temporary document and keeps the delivered file when `saved` is false, so the new case gets its cleanup for free and there is no second copy of it. It also means that the alert appears only when there really is a delivered document to merge. An unopenable settings file on an ordinary start is not this routine's concern, and start-up checks the result of `OpenSettingsDoc` itself.

The alert has to say more than that something failed. It gives the path, says that the file was left as it is, and says that the delivered settings are kept. It also tells the user what to do: make the file readable, or move it away if it cannot be repaired. Moving it away leads to the ordinary first-installation branch on the next merge, so the user has a way out in either case. I leave the welcome notice out of this case, since the user is plainly not starting with a new installation.

A few edge cases remain. If `F_PathNameToFilePath` returns NULL for an empty or malformed path, the helper answers false and the save is attempted as it is today. A folder under that name does not count as a file, so that case also goes to the save as before. While the file stays unreadable, the alert will probably come back at each merge attempt. I accept that, because the condition really does persist and the user has to act on it.

Several comments have to follow. The one on the open routine should say that 0 does not tell a missing file from an unusable one, since that ambiguity is the trap here. The one on the merge should describe the new case and extend its remark about when `gSettingsDoc` is 0. The overview at the top gets one sentence with the rule.

A test should put a malformed file under the settings path with a valid delivered document beside it. After the merge it should find the malformed file byte for byte unchanged, the delivered file still present, `gSettingsDoc` at 0 and the temporary document closed. A second test should run without any settings file and confirm that the delivered document is installed, the welcome is shown and the delivered file is deleted. That second test also confirms that `F_FilePathProperty` answers 0 for a path with nothing behind it, which the helper relies on.

@@ -2,7 +2,8 @@
  * The settings document: opening it hidden and closing it again, the general
  * settings (the "SettingsGroupC" group) read into memory and written back, the
  * script histories written at the end of a session, the version fields, and the
- * merge of a newly delivered settings document into an existing one.
+ * merge of a newly delivered settings document into an existing one. That merge
+ * never writes over a settings file that exists but cannot be opened.
  * Nothing here adds an element or an attribute to a user's document: a setting
  * the document lacks reads as its default and is not written.
  */
@@ -83,6 +84,16 @@
 }
 
 const char kContact[] = "Harbrook Consulting, support@harbrook.invalid";
+
+/* Whether `path` names a file on disk, even one that cannot be opened. A path
+ * that is empty or malformed names none. */
+bool fileExists(ConStringT path) {
+  FilePathT *file = F_PathNameToFilePath(path, nullptr, FDefaultPath);
+  if (!file) return false;
+  bool exists = F_FilePathProperty(file, FF_FilePathFile) == FF_FilePathFile;
+  F_FilePathFree(file);
+  return exists;
+}
 
 /* Show a notice with one button. */
 void notice(const std::string &text) { F_ApiAlert(text.c_str(), FF_ALERT_CONTINUE_NOTE); }
@@ -139,6 +150,17 @@
   return hb_SaveDocument(gSettingsDoc, "", -1, 1, 0, 0) != 0;
 }
 
+/* Tell the user that the settings file exists but cannot be opened, so that the
+ * delivered settings were not merged into it. */
+void reportUnopenableSettings(void) {
+  std::string message = "The plugin could not open your settings document:\n\n" +
+                        std::string(gSettingsDocPath) +
+                        "\n\nThe file was left as it is, and the newly delivered settings are kept for a "
+                        "later merge. Please make sure that the file can be read, or move it to another "
+                        "folder if it cannot be repaired.";
+  PluginAlert(message.c_str());
+}
+
 }  // namespace
 
 /* ---------------------------------------------------------------- open and close */
@@ -150,7 +172,8 @@
  * changes, left on screen) and gSettingsDocIsUsers is 1 until
  * CloseSettingsDoc, which then neither saves nor closes it. Returns the
  * document, or 0 when it cannot be opened (each caller reports that as it
- * needs).
+ * needs). A 0 does not tell a missing file from one that exists but is damaged
+ * or unreadable.
  */
 F_ObjHandleT OpenSettingsDoc(void) {
   // The open hands back a document open already, under whatever name: the
@@ -316,11 +339,13 @@
 
 /*
  * Merge a newly delivered settings document (the temporary document beside the
- * settings document) into the user's settings document. Without a settings
- * document the delivered one becomes it (saved under its name); with both,
+ * settings document) into the user's settings document. When no settings file
+ * exists the delivered one becomes it (saved under its name); with both,
  * the delivered definitions and formats are taken over, and a settings document
- * older than version 200 gets the delivered settings groups. The settings
- * document stays open in gSettingsDoc (0 when there is none). The temporary
+ * older than version 200 gets the delivered settings groups. A settings file
+ * that exists but cannot be opened is left as it is: an alert names it, and the
+ * delivered file stays for a later merge. The settings document stays open in
+ * gSettingsDoc (0 when there is none or it cannot be opened). The temporary
  * file is deleted only once the settings document holding its content was
  * saved, so a failed save loses nothing; nor is the temporary document closed
  * when it has itself become the settings document. A temporary document or a
@@ -340,7 +365,10 @@
           "know if you have any problems with the software.\n\n") +
       kContact;
   bool saved = false;
-  if (!gSettingsDoc) {
+  if (!gSettingsDoc && fileExists(gSettingsDocPath)) {
+    // The user's settings are there, only unusable now: never save over them.
+    reportUnopenableSettings();
+  } else if (!gSettingsDoc) {
     gSettingsDoc = hb_SaveDocument(temporary, gSettingsDocPath, -1, 1, 0, 0);
     notice(welcome);
     saved = gSettingsDoc != 0;
@@ -349,6 +377,7 @@
     saved = mergeInto(temporary);
   }
   if (temporary != gSettingsDoc) F_ApiClose(temporary, FF_CLOSE_MODIFIED);
+  // After a failed save, or with a settings file left alone, the delivered file stays.
   if (!saved) return;
   FilePathT *file = F_PathNameToFilePath(gSettingsTempPath, nullptr, FDefaultPath);
   if (file) F_DeleteFile(file);
